Several statement accessors read or write a value directly in the application's memory: the bind offsets, the parameter operation value, the parameter and row status values, the processed and fetched counts, and the fetch bookmark. They go through typed pointers, so they assume that the application aligned its buffer. A bookmark kept in a byte array, or a counter inside a packed structure, breaks that assumption and makes the access undefined behaviour. These accessors should work with a buffer at any address. Results for aligned buffers, and the handling of missing buffers, must stay as they are.

The accessors concerned all do the same thing. They take an address that the application supplied, test it for null, and then dereference it as a `uint16_t`, a `uint32_t`, an `int32_t` or an `int64_t`. Nothing on the way checks or guarantees that the address is suitably aligned for that type, so the dereference rests on a promise that the application never made.

The clearest case is `ulnStmtGetAttrFetchBookmarkVal`. `mAttrFetchBookmarkPtr` is a plain `void *`, and the function casts it to `const int64_t *` for variable bookmarks and to `const int32_t *` otherwise. Variable bookmarks are binary data in ODBC, so an application naturally keeps one in an array of `SQLCHAR`. Such an array may start at any address, and its declared type is not `int64_t` either. The load is therefore undefined on two counts: alignment and aliasing.

The other accessors have typed pointers in the descriptor, but the type proves little. Statement attributes arrive through the interface as `SQLPOINTER`, so the typed pointer is only a cast of whatever the application passed. A rows-fetched counter in a packed structure is enough to make `*sPtr = aCount` a misaligned store.

On processors that tolerate unaligned access this usually goes unnoticed, which is why it is easy to leave alone. On a stricter processor the access can trap, and an alignment sanitizer stops on it anywhere. The compiler is also entitled to assume alignment when it optimises a typed dereference, so working today on a forgiving machine is no guarantee.

Take a variable bookmark with the value 42, stored in a byte array that starts at address 0x1001 on a little-endian machine. The present code evaluates `*static_cast<const int64_t *>(sPtr)` on an odd address; it probably yields 42 on a tolerant processor, but the language promises nothing. Copying the eight bytes into a local `int64_t` with `std::memcpy` yields 42 at that address and at any other. For a fixed bookmark whose four bytes are all 0xFF, both ways give -1 when the buffer is aligned, because the 32-bit value is signed and widens to the 64-bit return type with its sign.

I could replace each dereference with its own `memcpy`, but that would repeat the null test, the offset arithmetic and the copy in every accessor. The null test is already repeated in each of them today. Two small templates, `loadAppElement` and `storeAppElement`, can hold both rules: a missing buffer reads as 0 and drops what is written to it, and a present buffer is copied bytewise. A single value is simply element 0.

The templates take `void` pointers on purpose. If they took a `uint32_t *`, a compiler could still infer alignment from the parameter type and undo the benefit. The price is that the element type has to be named by hand at the call, and a wrong width there would compile without complaint. To contain that, I put one thin function per descriptor field on top: `loadBindOffset`, `loadArrayStatus`, `storeArrayStatus`, `loadRowsProcessed` and `storeRowsProcessed`. Each fixes the width once, and the parameter and row accessors then differ only in the descriptor they pass. The bookmark calls the template directly, since its width depends on `mAttrUseBookmarks` and it is not a descriptor field.

Rejecting misaligned pointers when the attribute is set would be the other route. It would turn programs that work today into failing ones, and it would need a diagnostic that these accessors have no place to post. Copying bytes asks nothing of the application and costs practically nothing, because compilers reduce a fixed-size `memcpy` of two, four or eight bytes to a plain load or store where the processor allows it.

`ulnStmtSetAttrRowStatusValue` does a second job: under `ULN_FID_EXTENDEDFETCH` it turns `SQL_ROW_SUCCESS_WITH_INFO` into `SQL_ROW_SUCCESS` before storing. I move that decision into `reportedRowStatus`, so the accessor becomes one store of one computed value. At the top of the anonymous namespace there is a comment about a status that SQLExtendedFetch reports as plainly fetched, with no declaration under it. The new function is what that comment ought to describe, so it takes the comment's place with a fuller text.

As an example, take an aligned status array and a call with `aRow` 2 and `SQL_ROW_SUCCESS_WITH_INFO`. During SQLExtendedFetch both versions write `SQL_ROW_SUCCESS` into the third entry, which is bytes 4 and 5 of the array. During any other function both write the value as given. Without an array both write nothing. The one difference in order is that the status is now worked out before the null test, which only costs an extra load of `mExecFuncID`.

`ulnStmtIncreaseParamsProcessedValue` needs a moment of care, because it reads and writes the same place. It becomes a load, an addition of 1 and a store. A counter at 2 goes to 3, as before, and the addition is still on an unsigned 32-bit value. With no counter set, the load gives 0 and the store of 1 is dropped, so no write happens, and the function still returns 0.

The names, parameters and return types of the accessors stay, so the rest of the program compiles unchanged. The cursor code that asks for the fetch bookmark and the LOB execution code that tests the operation value against 0 get the same numbers for the buffers that work now. The index is still not checked against the length of the array, since these functions are not told how long it is.

One neighbour deserves a remark. `ulnStmtInitRowStatusArrayValue` fills a range of row statuses by handing the work to the descriptor module, so its writes follow whatever that module does. I leave it alone, because its behaviour belongs there; whether that loop has the same weakness still has to be checked separately. The functions that return a raw pointer also stay as they are: a module that asks for the pointer does its own access.

A test should place the value one byte into a byte buffer and go through the public accessors: both bind offsets, an operation value at a row other than 0, a parameter status and a row status written and compared as bytes, and the counts set and increased. It should check that the bytes on either side of the target are untouched. For the bookmark it should cover the 8-byte form, a negative 4-byte form and the null pointer. The same run without buffers should give 0 for each read, and the SQLExtendedFetch mapping needs one case with that function in progress and one without. Built with the alignment sanitizer, such a test fails on the present code even on a tolerant processor.

@@ -7,9 +7,87 @@
 #include "ul/uln/ulnOdbc.h"
 #include "ul/uln/ulnStmt.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
-// A status SQLExtendedFetch reports as plainly fetched.
+// Values the application keeps in its own memory: bind offsets, operation and status arrays,
+// counters and bookmarks. The driver gets each of them as a bare address, and two things hold for
+// all of them:
+// - The address may be null, because the application need not supply the buffer. A missing buffer
+//   reads as 0, and what is written to it is dropped.
+// - The address may have any alignment, and the memory behind it any declared type. A bookmark may
+//   be kept in a byte array, and a counter may be a member of a packed structure. The bytes are
+//   therefore copied and never reached through a typed pointer.
+// loadAppElement and storeAppElement keep both rules. The functions after them fix the width that
+// belongs to each descriptor field.
+
+// Reads entry aIndex, counted from 0, of an application's array of T; a single value is entry 0.
+// The index is not checked against the array's length.
+template <typename T>
+T loadAppElement(const void *aArray, std::size_t aIndex)
+{
+    static_assert(std::is_integral<T>::value, "an application value is a plain integer");
+    if (aArray == nullptr) {
+        return 0;
+    }
+    T sValue;
+    std::memcpy(&sValue, static_cast<const unsigned char *>(aArray) + aIndex * sizeof(T), sizeof(T));
+    return sValue;
+}
+
+// The writing counterpart. It touches the sizeof(T) bytes of the entry and no others.
+template <typename T>
+void storeAppElement(void *aArray, std::size_t aIndex, T aValue)
+{
+    static_assert(std::is_integral<T>::value, "an application value is a plain integer");
+    if (aArray == nullptr) {
+        return;
+    }
+    std::memcpy(static_cast<unsigned char *>(aArray) + aIndex * sizeof(T), &aValue, sizeof(T));
+}
+
+// The bind offset of an application descriptor.
+uint32_t loadBindOffset(const ulnDesc *aDesc)
+{
+    return loadAppElement<uint32_t>(aDesc->mBindOffsetPtr, 0);
+}
+
+// One entry of the array in mArrayStatusPtr: an operation in an application descriptor, a status
+// in an implementation descriptor.
+uint16_t loadArrayStatus(const ulnDesc *aDesc, uint32_t aRow)
+{
+    return loadAppElement<uint16_t>(aDesc->mArrayStatusPtr, aRow);
+}
+
+void storeArrayStatus(const ulnDesc *aDesc, uint32_t aRow, uint16_t aValue)
+{
+    storeAppElement<uint16_t>(aDesc->mArrayStatusPtr, aRow, aValue);
+}
+
+// The counter of an implementation descriptor: parameter sets processed in the IPD, rows fetched
+// in the IRD.
+uint32_t loadRowsProcessed(const ulnDesc *aDesc)
+{
+    return loadAppElement<uint32_t>(aDesc->mRowsProcessedPtr, 0);
+}
+
+void storeRowsProcessed(const ulnDesc *aDesc, uint32_t aCount)
+{
+    storeAppElement<uint32_t>(aDesc->mRowsProcessedPtr, 0, aCount);
+}
+
+// The status to report for a fetched row. SQLExtendedFetch reports a row fetched with a warning as
+// plain success; under other functions the status stands as given.
+uint16_t reportedRowStatus(ulnStmt *aStmt, uint16_t aStatus)
+{
+    if (aStmt->mObj.mExecFuncID.load() == ULN_FID_EXTENDEDFETCH && aStatus == SQL_ROW_SUCCESS_WITH_INFO) {
+        return SQL_ROW_SUCCESS;
+    }
+    return aStatus;
+}
 
 int32_t installApplicationDesc(ulnStmt *aStmt, ulnDesc **aCurrent, ulnDesc **aOriginal, ulnDesc *aDesc)
 {
@@ -155,19 +233,11 @@
 uint32_t *ulnStmtGetAttrParamBindOffsetPtr(ulnStmt *aStmt) { return aStmt->mAttrApd->mBindOffsetPtr; }
 // The offset is read through the application's pointer at each call, so the application can change
 // it between executions without setting the attribute again. No pointer means offset 0.
-uint32_t  ulnStmtGetParamBindOffsetValue(ulnStmt *aStmt)
-{
-    uint32_t *sPtr = ulnStmtGetAttrParamBindOffsetPtr(aStmt);
-    return sPtr == nullptr ? 0 : *sPtr;
-}
+uint32_t  ulnStmtGetParamBindOffsetValue(ulnStmt *aStmt) { return loadBindOffset(aStmt->mAttrApd); }
 void      ulnStmtSetAttrRowBindOffsetPtr(ulnStmt *aStmt, uint32_t *aPtr) { aStmt->mAttrArd->mBindOffsetPtr = aPtr; }
 uint32_t *ulnStmtGetAttrRowBindOffsetPtr(ulnStmt *aStmt) { return aStmt->mAttrArd->mBindOffsetPtr; }
 // The row-side twin of ulnStmtGetParamBindOffsetValue, reading through the pointer in the ARD.
-uint32_t  ulnStmtGetRowBindOffsetValue(ulnStmt *aStmt)
-{
-    uint32_t *sPtr = ulnStmtGetAttrRowBindOffsetPtr(aStmt);
-    return sPtr == nullptr ? 0 : *sPtr;
-}
+uint32_t  ulnStmtGetRowBindOffsetValue(ulnStmt *aStmt) { return loadBindOffset(aStmt->mAttrArd); }
 
 uint32_t ulnStmtGetAttrParamBindType(ulnStmt *aStmt) { return aStmt->mAttrApd->mBindType; }
 void     ulnStmtSetAttrParamBindType(ulnStmt *aStmt, uint32_t aType) { aStmt->mAttrApd->mBindType = aType; }
@@ -180,40 +250,31 @@
 void      ulnStmtSetAttrParamOperationPtr(ulnStmt *aStmt, uint16_t *aPtr) { aStmt->mAttrApd->mArrayStatusPtr = aPtr; }
 uint16_t  ulnStmtGetAttrParamOperationValue(ulnStmt *aStmt, uint32_t aRow)
 {
-    uint16_t *sArray = ulnStmtGetAttrParamOperationPtr(aStmt);
     // Without an array the result is 0, which is SQL_PARAM_PROCEED, so every parameter set is
     // processed. aRow counts from 0 and is not checked against the array's length.
-    return sArray == nullptr ? 0 : sArray[aRow];
+    return loadArrayStatus(aStmt->mAttrApd, aRow);
 }
 
 uint16_t *ulnStmtGetAttrParamStatusPtr(ulnStmt *aStmt) { return aStmt->mAttrIpd->mArrayStatusPtr; }
 void      ulnStmtSetAttrParamStatusPtr(ulnStmt *aStmt, uint16_t *aPtr) { aStmt->mAttrIpd->mArrayStatusPtr = aPtr; }
 void      ulnStmtSetAttrParamStatusValue(ulnStmt *aStmt, uint32_t aRow, uint16_t aValue)
 {
-    uint16_t *sArray = ulnStmtGetAttrParamStatusPtr(aStmt);
     // The status array is optional, and without one the value is dropped.
-    if (sArray != nullptr) {
-        sArray[aRow] = aValue;
-    }
+    storeArrayStatus(aStmt->mAttrIpd, aRow, aValue);
 }
 
 uint32_t *ulnStmtGetAttrParamsProcessedPtr(ulnStmt *aStmt) { return aStmt->mAttrIpd->mRowsProcessedPtr; }
 void      ulnStmtSetAttrParamsProcessedPtr(ulnStmt *aStmt, uint32_t *aPtr) { aStmt->mAttrIpd->mRowsProcessedPtr = aPtr; }
 void      ulnStmtSetParamsProcessedValue(ulnStmt *aStmt, uint32_t aCount)
 {
-    uint32_t *sPtr = ulnStmtGetAttrParamsProcessedPtr(aStmt);
-    if (sPtr != nullptr) {
-        *sPtr = aCount;
-    }
+    storeRowsProcessed(aStmt->mAttrIpd, aCount);
 }
 // Adds to whatever the application's variable holds, so a run has to start with
 // ulnStmtSetParamsProcessedValue. Set to 0 and increased three times, it reads 3.
 int32_t ulnStmtIncreaseParamsProcessedValue(ulnStmt *aStmt)
 {
-    uint32_t *sPtr = ulnStmtGetAttrParamsProcessedPtr(aStmt);
-    if (sPtr != nullptr) {
-        (*sPtr)++;
-    }
+    // Without a variable the load gives 0 and the store is dropped, so nothing is counted.
+    storeRowsProcessed(aStmt->mAttrIpd, loadRowsProcessed(aStmt->mAttrIpd) + 1);
     return 0;
 }
 
@@ -231,23 +292,13 @@
 void      ulnStmtSetAttrRowStatusPtr(ulnStmt *aStmt, uint16_t *aPtr) { aStmt->mAttrIrd->mArrayStatusPtr = aPtr; }
 uint16_t  ulnStmtGetAttrRowStatusValue(ulnStmt *aStmt, uint32_t aRow)
 {
-    uint16_t *sArray = ulnStmtGetAttrRowStatusPtr(aStmt);
     // The 0 returned without an array equals SQL_ROW_SUCCESS, so a caller cannot tell a missing
     // array from a good row.
-    return sArray == nullptr ? 0 : sArray[aRow];
+    return loadArrayStatus(aStmt->mAttrIrd, aRow);
 }
 void ulnStmtSetAttrRowStatusValue(ulnStmt *aStmt, uint32_t aRow, uint16_t aValue)
 {
-    uint16_t *sArray = ulnStmtGetAttrRowStatusPtr(aStmt);
-    if (sArray == nullptr) {
-        return;
-    }
-    // Under SQLExtendedFetch a row fetched with a warning is stored as plain success; under other
-    // functions the value is stored as given.
-    if (aStmt->mObj.mExecFuncID.load() == ULN_FID_EXTENDEDFETCH && aValue == SQL_ROW_SUCCESS_WITH_INFO) {
-        aValue = SQL_ROW_SUCCESS;
-    }
-    sArray[aRow] = aValue;
+    storeArrayStatus(aStmt->mAttrIrd, aRow, reportedRowStatus(aStmt, aValue));
 }
 // Fills a range through the descriptor and hands aValue on unchanged, without the SQLExtendedFetch
 // mapping of ulnStmtSetAttrRowStatusValue.
@@ -260,10 +311,7 @@
 void      ulnStmtSetAttrRowsFetchedPtr(ulnStmt *aStmt, uint32_t *aPtr) { aStmt->mAttrIrd->mRowsProcessedPtr = aPtr; }
 void      ulnStmtSetRowsFetchedValue(ulnStmt *aStmt, uint32_t aCount)
 {
-    uint32_t *sPtr = ulnStmtGetAttrRowsFetchedPtr(aStmt);
-    if (sPtr != nullptr) {
-        *sPtr = aCount;
-    }
+    storeRowsProcessed(aStmt->mAttrIrd, aCount);
 }
 
 uint32_t ulnStmtGetAttrRowArraySize(ulnStmt *aStmt) { return aStmt->mAttrArd->mArraySize; }
@@ -331,15 +379,13 @@
 int64_t  ulnStmtGetAttrFetchBookmarkVal(ulnStmt *aStmt)
 {
     const void *sPtr = aStmt->mAttrFetchBookmarkPtr;
-    if (sPtr == nullptr) {
-        return 0;
-    }
     // The bookmark's width follows the bookmark attribute: variable bookmarks are read as 8 bytes,
-    // others as 4 bytes with sign extension. The application's buffer must be at least that wide.
+    // others as 4 bytes with sign extension. The application's buffer must be at least that wide,
+    // but it may start at any address. Without a buffer the bookmark is 0.
     if (aStmt->mAttrUseBookmarks == SQL_UB_VARIABLE) {
-        return *static_cast<const int64_t *>(sPtr);
-    }
-    return *static_cast<const int32_t *>(sPtr);
+        return loadAppElement<int64_t>(sPtr, 0);
+    }
+    return loadAppElement<int32_t>(sPtr, 0);
 }
 uint32_t ulnStmtGetAttrRowBlockSizeThreshold(ulnStmt *aStmt) { return aStmt->mRowBlockSizeThreshold; }
 void     ulnStmtSetPrepared(ulnStmt *aStmt, uint8_t aFlag) { aStmt->mIsPrepared = aFlag; }
